The KxFile helpers are documented to work on UTF-8 paths, but their tests use plain ASCII names. A mistake in handling multi-byte characters would therefore go unnoticed until someone opens a video from a folder such as "Vidéos". Please extend the tests to non-ASCII names, including names with a space. Cover splitting a path into its parts, joining two parts, replacing an extension, and the checks on real files and folders: existence, kind, size and removal. Include characters whose bytes could be mistaken for a dot or a slash. Existing checks must stay as they are.

The header describes KxFile as a set of helpers over '/'-separated paths in UTF-8, and the tests should hold it to that. The rows I look at here are all ASCII: "/home/u/.KXHalvex2" and "rel/dir/" in the path table, "/home/u" and "/etc/x" for joining, "/v.d/cap" and "/v/.hidden" for changing an extension. The temporary folder is filled with "data.bin", "empty" and "sub". None of these inputs holds a byte above 7F, so the UTF-8 half of the contract is unproved.

UTF-8 should need no special handling in such helpers. The bytes of a multi-byte character all have their top bit set, so neither '.' (2E) nor '/' (2F) can occur inside one. A search for those two bytes is therefore correct without decoding anything. I expect the helpers to work that way, so the new checks should probably pass without any change to the engine. Their value is that they keep it so if someone later routes these functions through a wide-character or locale-dependent conversion.

An accented name alone is a weak probe, because many wrong implementations still get "été" right. I want characters that sit as close as possible to the two separators. "Į" is U+012E and is encoded as C4 AE, while "į" is U+012F and is encoded as C4 AF. If the top bit is dropped, AE becomes 2E and AF becomes 2F. If the code points are cut to their low byte, the result is again 2E and 2F. These two letters therefore catch both kinds of narrowing, and a short comment has to say so, or the rows look arbitrary.

Take "/v/aĮb" as an example. The present table has no input like it, so a lookup that took AE for a dot would pass. With the new row, the expected base name is "aĮb" and the expected extension is empty. The faulty lookup would cut the name inside the letter and report "b" as the extension, so the row fails at once. In the same way, "/v/aįb.mpg" must keep "aįb.mpg" as its file name and "/v" as its folder. A helper that took AF for a slash would answer "b.mpg" instead.

Joining has its own risk at the end of the first part, because the slash is left out when one is already there. For "/v/aį" and "b" the last byte of the first part is AF, and the result must be "/v/aį/b". A masked comparison would see a trailing slash and return "/v/aįb", which names something else. The present row with "/" and "x" covers the real trailing slash, and the new row covers the false one. I also add an ordinary row with "Vidéos" and "été 1.mpg", which brings in a space as well.

For changeExt, "/v/aĮb" with "wav" must gain an extension and become "/v/aĮb.wav", since the name has no dot. The other row, "/v/été 1.avi", must become "/v/été 1.wav", which shows that the bytes before the real dot survive the replacement. Both follow from rules that the neighbouring rows already state for ASCII names.

The text tests need no new function, because a few more rows in each table say everything. The file system is different. The existing test finishes by removing entries and checking "sub", so mixing more names into it would make a failure harder to read. I prefer a separate test on the same fixture that creates a folder "Vidéos" with a seven-byte file "été 1.bin" in it. It then asks the same questions as for ASCII names: the folder exists, is no file and has size -1, and the file exists, is no folder and has size 7.

That test also asks for "ete 1.bin", without accents, in the same folder. That name must be missing, which rules out a conversion that quietly replaces letters it does not know. I then split the real path and join it again, because going from a file to its folder and back is a natural use of these helpers. Removing the file must leave the folder in place, and removeFile on the folder must still be refused, just as it is for "sub".

Cleanup has to follow. TearDown deletes entries by name and then calls rmdir on the temporary folder, which fails while anything is left inside. The new file must therefore go before "Vidéos", and "Vidéos" before the temporary folder. Results are already ignored there, so the extra calls do no harm in a test that never creates these entries.

I write the names as ordinary string literals in the source. The u8 prefix changes its character type in newer versions of the language and would no longer fit const char* fields. Byte escapes would work, but a failed comparison is much easier to trace back to "été 1.mpg" than to a row of hexadecimal digits. This relies on the compiler reading and storing source text as UTF-8, which is the default for GCC and Clang.

@@ -33,6 +33,13 @@
     {"/home/u/.KXHalvex2", ".KXHalvex2", ".KXHalvex2", "", "/home/u"},
     {"rel/dir/", "", "", "", "rel/dir"},
     {"", "", "", "", "."},
+    // Names in UTF-8. "Į" is C4 AE and "į" is C4 AF: without their top bits the second bytes would
+    // be '.' and '/', but here they are parts of a letter and separate nothing.
+    {"/home/u/Vidéos/été 1.mpg", "été 1.mpg", "été 1", "mpg", "/home/u/Vidéos"},
+    {"/v.é/c", "c", "c", "", "/v.é"},
+    {"/v/aĮb", "aĮb", "aĮb", "", "/v"},
+    {"/v/aįb.mpg", "aįb.mpg", "aįb", "mpg", "/v"},
+    {"映画.avi", "映画.avi", "映画", "avi", "."},
 };
 
 class PathTest : public ::testing::TestWithParam<PathCase> {};
@@ -66,6 +73,8 @@
         {"/home/u", "/etc/x", "/etc/x"},
         {"/", "x", "/x"},
         {"a", "b/c", "a/b/c"},
+        {"/home/u/Vidéos", "été 1.mpg", "/home/u/Vidéos/été 1.mpg"},
+        {"/v/aį", "b", "/v/aį/b"}, // the last byte is AF, not a slash
     };
     for (const auto& c : cases)
         EXPECT_EQ(KxFile::joinPath(c.a, c.b), c.joined) << c.a << " + " << c.b;
@@ -88,6 +97,8 @@
         {"/v.d/cap", "wav", "/v.d/cap.wav"},
         {"/v/cap.avi", "", "/v/cap"},
         {"/v/.hidden", "ini", "/v/.hidden.ini"},
+        {"/v/été 1.avi", "wav", "/v/été 1.wav"},
+        {"/v/aĮb", "wav", "/v/aĮb.wav"}, // the byte AE is not a dot
     };
     for (const auto& c : cases)
         EXPECT_EQ(KxFile::changeExt(c.path, c.ext), c.out) << c.path << " " << c.ext;
@@ -125,6 +136,8 @@
         std::remove(KxFile::joinPath(m_dir, "data.bin").c_str());
         std::remove(KxFile::joinPath(m_dir, "empty").c_str());
         rmdir(KxFile::joinPath(m_dir, "sub").c_str());
+        std::remove(KxFile::joinPath(m_dir, "Vidéos/été 1.bin").c_str());
+        rmdir(KxFile::joinPath(m_dir, "Vidéos").c_str());
         rmdir(m_dir.c_str());
     }
     std::string m_dir;
@@ -171,3 +184,39 @@
     EXPECT_FALSE(KxFile::removeFile(sub));    // a folder is not a file
     EXPECT_TRUE(KxFile::isDir(sub));
 }
+
+// Names in UTF-8 reach the file system unchanged, for a folder as well as for a file in it.
+TEST_F(FileSystemTest, Utf8Names)
+{
+    const std::string videos = KxFile::joinPath(m_dir, "Vidéos");
+    const std::string film = KxFile::joinPath(videos, "été 1.bin");
+    // The same name without its accents is another file.
+    const std::string plain = KxFile::joinPath(videos, "ete 1.bin");
+    ASSERT_EQ(mkdir(videos.c_str(), 0700), 0);
+    std::FILE* f = std::fopen(film.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite("0123456", 1, 7, f);
+    std::fclose(f);
+
+    EXPECT_TRUE(KxFile::exists(videos));
+    EXPECT_FALSE(KxFile::isFile(videos));
+    EXPECT_TRUE(KxFile::isDir(videos));
+    EXPECT_EQ(KxFile::fileSize(videos), -1);
+
+    EXPECT_TRUE(KxFile::exists(film));
+    EXPECT_TRUE(KxFile::isFile(film));
+    EXPECT_FALSE(KxFile::isDir(film));
+    EXPECT_EQ(KxFile::fileSize(film), 7);
+
+    EXPECT_FALSE(KxFile::exists(plain));
+    EXPECT_EQ(KxFile::fileSize(plain), -1);
+
+    // The parts of the path lead back to the same entries.
+    EXPECT_EQ(KxFile::dirName(film), videos);
+    EXPECT_EQ(KxFile::joinPath(KxFile::dirName(film), KxFile::fileName(film)), film);
+
+    EXPECT_TRUE(KxFile::removeFile(film));
+    EXPECT_FALSE(KxFile::exists(film));
+    EXPECT_FALSE(KxFile::removeFile(videos)); // a folder is not a file
+    EXPECT_TRUE(KxFile::isDir(videos));
+}
